The preview bar announces a change on every step of the store's download progress, whichever wallpaper is being downloaded. QML then rereads the bar's visibility, title, subtitle and confirm button, although progress can only affect the confirm button and often leaves that unchanged too. Progress steps that leave the confirm button as it was should no longer make the bar announce a change. Steps that alter it must still show at once, and the other store signals and language changes must be announced as before. Working out the button should also not copy the previewed wallpaper's record while no download runs.

The constructor connects five store signals straight to changed, and downloadProgressChanged is one of them. All four QML properties of this model notify through changed, so each progress step makes QML evaluate isShown, title, subtitle and confirmButton again. A download probably reports progress many times a second, which makes this the one frequent path through the model. The other four signals mark single events such as a preview step or the start of a download.

Most of that work yields what QML already has. Progress enters the bar only through confirmState, which puts it into StoreActivity for HeroRules::previewBarConfirm. Take a preview of wallpaper "a" while "b" downloads, with progress going from 0.41 to 0.42. Under the present lines downloadingIt is false, yet changed goes out and all four properties are read. Under the new lines confirmState gives the same ButtonState for both values, because the button shows a percentage only for the previewed wallpaper's own download, so nothing is emitted.

The second case is the download of "a" itself. The button's text probably shows whole percents, though the exact rounding still has to be checked in HeroRules. If so, a step from 0.412 to 0.414 leaves the text alone and stays silent, while a later step that reaches the next percent gives a different text and emits changed. I compare the finished ButtonState, which has an operator==, instead of rounding progress in this model. That way the rule for the label stays in HeroRules, and a different format there needs no matching change here.

A simpler filter would forward progress only while downloadingIt holds. It would remove the steps of foreign downloads, but it would still announce every tiny step of the previewed wallpaper's own download. It would also write down here an assumption about which inputs previewBarConfirm uses. Separate notify signals per property would be the usual Qt answer, but they belong in the class declaration and would alter the interface that QML binds to, which is more than this problem needs.

The comparison needs the button as it was last announced, and that value has to follow every changed, not just those caused by progress. Suppose only the progress slot recorded it, and it held state A. An apply starts and changed announces state B, then the store returns to A without a signal of its own before a progress step arrives. The slot would find A equal to A and leave QML on B. So a slot on changed itself records the state. It is connected in the constructor, before any outside receiver can connect, so it runs first in each emission. The value lives in a shared_ptr captured by both lambdas and is released with their connections.

The filter has a cost. A progress step that does alter the button now works out confirmState in the progress slot, again in the recording slot and once more when QML reads confirmButton. That is acceptable, since such steps are few if the label moves in whole percents, and the silent steps save two text lookups and a QVariantMap each.

confirmState itself also does needless work. It calls previewingItem first, which returns a WallpaperItem by value with all its strings and its stage list, and then uses only the id. Asking for downloadingID first avoids that copy whenever no download runs. The result is the same, because an empty downloadingID never equals an id. The live item is still what gets compared, so a later download of the last previewed wallpaper still does not show on the button.

A test should count emissions of changed. With "a" previewed and "b" downloading, progress steps after the download has started should add none. With "a" downloading, a step that alters confirmButton should add exactly one, and a repeated equal progress value should add none. It should also check that a start or end of a download, an apply and a language change each still emit, and that confirmButton read after any emission matches confirmState.

@@ -1,14 +1,17 @@
 /*
- * Feeds the preview bar from the wallpaper store. Only the last previewed wallpaper is kept here;
- * the rest is read from the store on each call. Store and language signals all end in the one
- * changed signal, on which QML rereads the properties. The manager and the localization are held
- * by reference and have to outlive this object.
+ * Feeds the preview bar from the wallpaper store. Only the last previewed wallpaper and the confirm
+ * button as last announced are kept here; the rest is read from the store on each call. Store and
+ * language signals all end in the one changed signal, on which QML rereads the properties; a step
+ * of the download progress does so only when it alters the confirm button. The manager and the
+ * localization are held by reference and have to outlive this object.
  */
 #include "views/gallery/PreviewBarModel.h"
 
 #include "core/AppLocalization.h"
 #include "engine/WallpaperManager.h"
 #include "views/preview/PreviewOverlayController.h"
+
+#include <memory>
 
 PreviewBarModel::PreviewBarModel(WallpaperManager &manager, AppLocalization &l10n, PreviewOverlayController *overlay,
                                  QObject *parent)
@@ -24,11 +27,24 @@
             m_shown = item;
     });
     for (auto signal : {&WallpaperManager::previewingItemChanged, &WallpaperManager::downloadingIDChanged,
-                        &WallpaperManager::downloadProgressChanged, &WallpaperManager::applyingWallpaperIDChanged,
-                        &WallpaperManager::isSwitchingPreviewChanged}) {
+                        &WallpaperManager::applyingWallpaperIDChanged, &WallpaperManager::isSwitchingPreviewChanged}) {
         connect(&manager, signal, this, &PreviewBarModel::changed);
     }
     connect(&l10n, &AppLocalization::languageChanged, this, &PreviewBarModel::changed);
+
+    // The confirm button as last announced, shared by the two slots below.
+    const auto announced = std::make_shared<HeroRules::ButtonState>(confirmState());
+    // Follows every changed, whatever caused it. If only the progress slot recorded the button, it
+    // would compare with a state that another signal has replaced since, and could keep silent
+    // while QML shows something else.
+    connect(this, &PreviewBarModel::changed, this, [this, announced] { *announced = confirmState(); });
+    // Progress comes in many small steps, also for downloads of other wallpapers, and reaches
+    // nothing but the confirm button. Steps that leave the button alone are not worth a reread of
+    // all properties.
+    connect(&manager, &WallpaperManager::downloadProgressChanged, this, [this, announced] {
+        if (confirmState() != *announced)
+            Q_EMIT changed();
+    });
 }
 
 bool PreviewBarModel::isShown() const
@@ -49,10 +65,15 @@
 
 HeroRules::ButtonState PreviewBarModel::confirmState() const
 {
-    // Reads the live item and not m_shown, or a later download of the last previewed wallpaper
-    // would show on the button.
-    const std::optional<WallpaperItem> item = m_manager.previewingItem();
-    const bool downloadingIt = item && m_manager.downloadingID() == item->id;
+    // Asks for the download first: previewingItem() copies the whole record, which is only needed
+    // to compare its id with a running download.
+    bool downloadingIt = false;
+    if (const std::optional<QString> downloadingID = m_manager.downloadingID()) {
+        // Reads the live item and not m_shown, or a later download of the last previewed wallpaper
+        // would show on the button.
+        const std::optional<WallpaperItem> item = m_manager.previewingItem();
+        downloadingIt = item && item->id == *downloadingID;
+    }
     HeroRules::StoreActivity activity;
     activity.isSwitchingPreview = m_manager.isSwitchingPreview();
     activity.isBusySwitching = m_manager.isBusySwitching();
